The log file test reads back what several threads wrote, but it mostly checks line counts and looks for text somewhere in the file. A line written twice while another is lost, a thread's lines out of order, a wrong level tag or a wrong thread id would all pass. Make the test compare the lines it logs itself with what the file holds: level, thread id and message, and for the worker threads also order and completeness. It should also confirm that a line logged before the log is open never reaches the file.

The log file test opens a real log, writes from the test's own thread and from four worker threads, and reads the file back. Its shape check is strict: each line has to match a regular expression with a timestamp, one of four tags, a thread id of at least eight digits and a message. Once a line has the right shape, though, the test asks very little about whether its values are the right ones.

The worker lines show this best. The present loop picks the lines that contain "] thread ", checks that 200 characters remain from the first "qqq" to the end of the line, and finally expects 200 such lines. The thread number and the line number are in the text, but nothing reads them.

Suppose the file holds "thread 2 line 7" twice and lacks "thread 2 line 8". Today threadLines still reaches 200, both copies have their 200 q's, and the test passes. With the new check, nextLine[2] is 8 after the first copy, so the second copy is compared with the message for line 8 and the test fails there. Swapping lines 7 and 8 of one thread also goes unnoticed now and fails at the first swapped line afterwards.

The tags have a similar weakness. The masked path is searched for in the whole text, so if LogDebug wrote its line under INFO, the search would still find it. The regular expression would accept it too, because INFO is one of the permitted tags. The same applies to the thread id: a log that printed 00000001 for every thread would satisfy \d{8,} on each line.

The cause is that the test works on raw lines and searches for substrings. I prefer to take each line apart once, into a LogRecord with tag, thread id and message, and compare those fields. The expression that checks the layout already describes these parts, so two more capture groups are enough. It moves into ParseRecord together with its comment, and a line with the wrong layout is still reported with its text. After a failed match the three sub-matches are empty strings, so the function can return a record in that case as well without a special branch.

With records, the start line also becomes easier to check. The present code searches for "] " from index 30, which depends on the timestamp and the tag having a fixed width. In a line such as "2024-03-02 09:05:03.007 [INFO][00004660] text", index 30 is the bracket before the thread id, so the search is correct, but the reader has to count to believe it. Comparing records[0].tag with "INFO" and records[0].message with the start text says the same thing directly, and it is slightly stricter, because "[INFO]" now has to be the tag and not merely occur in the line.

For the workers I take the thread number from the message and keep one counter per worker. Lines of different workers may mix in any order, so comparing the file with one fixed sequence would be wrong. Within one worker the order is certain: the log is documented to write one line per call and to flush it at once, so a call for line 8 cannot start before line 7 is in the file. At the end each counter must be 50, which catches lines missing at the tail and keeps the total of 200.

Grouping by thread id instead would look simpler, but it would be unreliable. Windows can give the id of a finished thread to a new one, and a worker that writes 50 short lines may well finish before the next one starts. For the same reason I do not require the four ids to differ. Each worker stores its own id in its own element of threadIds before it logs, and each of its lines must bear that id. The vector has its full size before the first thread starts, and the test reads it after the joins, so no lock is needed.

The expected id goes through Log::FormatThreadId, which the log exposes for tests, so the padding rule is not repeated here. I assume that the log passes the calling thread's system id to that function. The header shows only the parameter type, which fits, and no other id would make sense in that field. The expected message, in contrast, is built with std::to_string and plain concatenation. It does not go through the program's formatter, so a fault there cannot hide on both sides of the comparison.

The message comparison uses ASSERT_EQ on purpose. After one lost line, every later line of that worker would be off by one, and up to 48 further failures with 200 q's each would bury the useful one. Stopping at the first line out of sequence names the place. The range check on the thread number also has to stop the test, because the number is used as an index right afterwards. A message that consists only of "thread " is safe too, since reading a std::string at its size gives a null character, which the range check rejects.

The test's own thread logs two lines after start-up: the path with the user name and the overlong run of w's. This thread stays alive throughout, so its id cannot belong to a worker, and those two lines must be the last records with that id. I compare the path line exactly, with the tag DEBG. The long line must have the tag WARN and a message that is not empty and holds nothing but w's. I do not state its length there, because how many w's fit depends on the prefix before them, and the check of the 2,048 limit for each line stays as it is.

One case is new. The log's header promises that lines logged before the file is opened are dropped, and nothing in the lines I am working on checks that. A LogInfo call ahead of start-up, followed by a search for its text in the file, pins it down. It also catches a log that keeps early lines back and writes them later, whether before or after the start line. The comment above the test says that no other test opens this process's log, so the early line really does meet a closed log.

The test's name also mentions appending, and I considered placing an older log in the folder first. That would mean creating the folder in the test, and start-up would then no longer have to create it, which the test exercises today. Opening the log a second time in the same process depends on behaviour that the header does not spell out, so I leave that subject out.

The other text searches stay, for the language message, for "[ERRO]" and for the failed locale read. I add no LogError call, because it would satisfy the "[ERRO]" search by itself and make that check worthless. The numbers 4 and 50 become named constants, since the writing loop and the final comparison now both need them and must agree.

@@ -96,11 +96,46 @@
   for (const auto& c : cases) EXPECT_EQ(Log::MaskUserNames(c.in), c.out) << c.in;
 }
 
+constexpr int kLogThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// One line of the log file taken apart, in the file's UTF-8.
+struct LogRecord {
+  std::string tag;
+  std::string threadId;
+  std::string message;
+};
+
+// Fails the running test when the line does not have the log's layout; the record is then empty.
+LogRecord ParseRecord(const std::string& line) {
+  // The thread id may have more than eight digits. The final ".*" does not match a CR or LF, so a
+  // stray line break inside a line fails the match.
+  static const std::regex layout(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBG|INFO|WARN|ERRO)\]\[(\d{8,})\] (.*))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(line, match, layout)) << line;
+  return {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// The id of the calling thread as the log writes it.
+std::string CallingThreadId() {
+  return Utils::WideToUtf8(Log::FormatThreadId(::GetCurrentThreadId()));
+}
+
+// What line i of worker t must say, built without the program's own formatter.
+std::string ThreadMessage(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(200, 'q');
+}
+
 // The only test that opens this process's log: start-up with unreadable
 // strings returns -3 after the log is open, and the file shows why.
 TEST(LogFile, StartUpWritesUtf8LinesAndAppends) {
   ScopedTempDir dir(L"log");
   const std::wstring logDir = dir / L"data";
+  // Nothing has opened the log yet, so this line must be dropped, not kept back and written once
+  // the file is open.
+  LogInfo(L"written before the log is open");
   TestApp app;
   app.ParseCommandLine(L"--lang=jp");
   EXPECT_EQ(app._InitCommon(
@@ -116,9 +151,13 @@
   // Longer than a log line may be, so the length check further down has a line that had to be cut.
   LogWarn(L"%s", std::wstring(3000, L'w').c_str());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) LogInfo(L"thread %d line %d %s", t, i, std::wstring(200, L'q').c_str());
+  std::vector<std::string> threadIds(kLogThreads);
+  for (int t = 0; t < kLogThreads; ++t) {
+    threads.emplace_back([t, &threadIds] {
+      threadIds[t] = CallingThreadId();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        LogInfo(L"thread %d line %d %s", t, i, std::wstring(200, L'q').c_str());
+      }
     });
   }
   // The threads must be finished before the file is read, or some of their 200 lines could be
@@ -136,38 +175,53 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  // The thread id may have more than eight digits. The final ".*" does not match a CR or LF, so a
-  // stray line break inside a line fails the match.
-  const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBG|INFO|WARN|ERRO)\]\[\d{8,}\] .*)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+  std::vector<LogRecord> records;
+  for (const std::string& line : lines) records.push_back(ParseRecord(line));
 
   ASSERT_GE(lines.size(), 6u + 200u);
-  EXPECT_NE(lines[0].find("[INFO]"), std::string::npos);
-  // Searching from index 30 starts at the bracket that opens the thread id, so the "] " found is
-  // the one just before the message.
-  EXPECT_EQ(lines[0].substr(lines[0].find("] ", 30) + 2), "------------ Log start -------------");
+  EXPECT_EQ(records[0].tag, "INFO");
+  EXPECT_EQ(records[0].message, "------------ Log start -------------");
+  EXPECT_EQ(text.find("written before the log is open"), std::string::npos);
   EXPECT_NE(text.find("CApplication::_InitLanguage, use cmdline lauguage 'jp'"), std::string::npos);
   EXPECT_NE(text.find("[ERRO]"), std::string::npos);
   EXPECT_NE(text.find("CInstallWindow::_InitConfigInfo, read locale json failed, error="),
             std::string::npos);
-  EXPECT_NE(text.find(Utils::WideToUtf8(L"path C:\\Users\\*\\AppData\\\u65e5\u672c.txt")),
-            std::string::npos);
+  // This thread wrote its two lines after start-up, so they are the last ones under its id.
+  const std::string ownId = CallingThreadId();
+  std::vector<LogRecord> ownRecords;
+  for (const LogRecord& record : records) {
+    if (record.threadId == ownId) ownRecords.push_back(record);
+  }
+  ASSERT_GE(ownRecords.size(), 2u);
+  const LogRecord& pathRecord = ownRecords[ownRecords.size() - 2];
+  EXPECT_EQ(pathRecord.tag, "DEBG");
+  EXPECT_EQ(pathRecord.message,
+            Utils::WideToUtf8(L"path C:\\Users\\*\\AppData\\\u65e5\u672c.txt"));
+  const LogRecord& cutRecord = ownRecords.back();
+  EXPECT_EQ(cutRecord.tag, "WARN");
+  // The cut takes characters from the end and puts nothing in their place.
+  EXPECT_FALSE(cutRecord.message.empty());
+  EXPECT_EQ(cutRecord.message.find_first_not_of('w'), std::string::npos);
   for (const std::string& line : lines) {
     // The limit counts wide characters, so the line is converted back first; its UTF-8 form can
     // have more bytes than that.
     EXPECT_LE(Utils::Utf8ToWide(line).size(), 2048u);
   }
-  // Lines from four threads never interleave: each one is whole.
-  int threadLines = 0;
-  for (const std::string& line : lines) {
-    if (line.find("] thread ") != std::string::npos) {
-      ++threadLines;
-      // Nothing before the run of 200 q's contains a q, so counting from the first one to the
-      // line's end shows both a cut line and one with foreign text mixed in.
-      EXPECT_EQ(line.size() - line.find("qqq"), 200u) << line;
-    }
-  }
-  EXPECT_EQ(threadLines, 200);
+  // Each worker's lines are whole, bear its id and come in the order it wrote them, none lost and
+  // none twice. The worker is read from the message, not from the id: the system may give the id
+  // of a finished thread to the next one.
+  std::vector<int> nextLine(kLogThreads, 0);
+  for (const LogRecord& record : records) {
+    if (record.message.rfind("thread ", 0) != 0) continue;
+    const int t = record.message[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kLogThreads) << record.message;
+    EXPECT_EQ(record.tag, "INFO") << record.message;
+    EXPECT_EQ(record.threadId, threadIds[t]) << record.message;
+    // Stops at the first line out of sequence, which would put the worker's later ones off as well.
+    ASSERT_EQ(record.message, ThreadMessage(t, nextLine[t]));
+    ++nextLine[t];
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kLogThreads, kLinesPerThread));
 }
 
 }  // namespace
